The tests for the on-picture handle geometry cover little beyond a square at the scene origin and a horizontal segment. Polygons are only checked when they are empty, and `pointsDistance` is never checked directly. A sign or offset mistake could therefore get through. Please extend the tests to a rectangle away from the origin, approached from the left and from above, to slanted segments, and to a real polygon, both for hit testing and for nearest-point lookup. The segment and polygon lookups should be checked through both their optional and plain forms. Existing expectations must stay.

The present cases share one comfortable setup. The rectangle checks use `kSquare`, whose top-left corner is (0, 0), and the hit test for segments always uses the segment from (0, 0) to (100, 0). In such a setup, code that forgets to subtract a start point, or that mixes up a width with a right edge, gives the same answer as correct code. The handles of a real crop seldom sit at the scene origin, so that is the situation I want the tests to describe.

The larger hole is polygons. In `sixUnitsOfSlack` the last branch passes `QPolygonF()`, and the lookup checks call `findNearestPointOnPolygon` and `nearestPointOnPolygon` with `{}`. These checks prove that an empty polygon is handled, but they say nothing about a polygon that has sides. An implementation that always answers "none" satisfies them.

The lookup over segments has a similar weakness. `findNearestPointOnLines` is only asked about an empty list, while the real answers (50, 20) and (50, 0) are checked through `nearestPointOnLines` alone. The header says that the find forms are the ones to call, because the plain forms return (0, 0) for "none". The preferred form therefore deserves the stronger check.

I introduce two fixed shapes beside `kSquare`. `kOffsetRect` starts at (20, 30) and measures 200 by 80, so it spans x from 20 to 220 and y from 30 to 110. Its sides lie at four different non-zero coordinates, so a swapped axis or a missing offset changes the answer. `kTriangle` has the corners (20, 20), (120, 20) and (20, 120), and its slanted side lies on x + y = 140, which keeps the expected feet easy to work out by hand.

For `projection_data` I keep the table and add three rows. The line from (10, 10) to (20, 20) with the point (20, 10) has its foot at (15, 15). If the start point were subtracted but not added back in the calculation, the foot would come out elsewhere. The same diagonal drawn from (10, 10) to (0, 0) must still give (5, 5) for (10, 0), because direction does not matter to an infinite line. The point (-20, 0) gives t = -20/2 = -10 on direction (1, 1), so its foot is (-10, -10), before the segment's start.

The projection test judges its result with `pointsDistance(projected, foot) < 1e-9`. If `pointsDistance` returned zero for any input, every projection row would pass regardless of the foot. I therefore check that helper on its own with a 3-4-5 triangle, in both argument orders and across the axes, and with two equal points. The slot is called `distanceBetweenPoints`, because a member function named `pointsDistance` would hide the free function inside the class.

The slack rows for the segment currently go only to positive y and past the end at x = 100. I mirror them: (50, -5.9) is accepted and (50, -6) is refused, in line with the comment that the limit of 6 is exclusive. Likewise (-5, 0) is accepted and (-7, 0) refused before the start. The segment from (0, 0) to (100, 100) then covers a slanted direction. The point (53, 47) is about 4.24 away from it and counts as on it, while (60, 40) is about 14.14 away and does not.

For rectangles, the existing slack rows step over the right side or past the bottom-right corner. On `kOffsetRect` I test 3 and 7 units outside the left side, at (17, 70) and (13, 70), and 3 and 7 units above the top, at (120, 27) and (120, 23). The scene origin also has to be outside this rectangle, although it is a corner of `kSquare`. I do not add an accepting case at the middle of the bottom side. The header lists the outline from bottomLeft to bottomRight, and how the closing side gets its slack should be confirmed in the implementation before a test fixes it.

The triangle rows separate a polygon test from a bounding-box test. The point (80, 80) lies inside the box from (20, 20) to (120, 120), but it is about 14.14 beyond the slanted side, so it must be refused. The point (73, 73) is about 4.24 beyond that side and must be accepted through the slack. The point (40, 40) is simply inside. With the present branches, `shape` can only select the horizontal segment, the square or the empty polygon, so the test body needs three more branches. The final `else` keeps serving the empty polygon.

`rectContainsEveryPoint` gets the same shifted rectangle. Two opposite corners are contained, and so is a list that holds (17, 70), which lies within the slack. I also put the outside point first in a list, as {(0, 0), (120, 70)}. The existing failing list has its outside point last, so a loop that only remembers the last point would pass today and would fail with the new case.

The nearest-point table needs rows that choose the left and top sides. From (-50, 70) only the left and right sides of `kOffsetRect` have a foot within their extent, and the left one is nearer, which gives (20, 70). From (120, -40) the top answers with (120, 30). For the outline variant, (-10, -10) is past the top-left corner on both axes, so the answer is the corner (20, 30). From (120, 45), inside the rectangle, the top is 15 away and the other sides are farther, so the answer is (120, 30).

I turn `nearestPointOnSegments` into a data-driven test instead of appending more statements. Each row then goes through `findNearestPointOnLines` and `nearestPointOnLines`, with the same comparison pattern as `nearestPoints` probably already uses. The two existing expectations and the empty list become rows, so nothing is lost. For the parallel segments at y = 0 and y = 40, the point (50, 20) still yields (50, 0) because of the tie. The new point (50, 30) is 30 from the first and 10 from the second, so it must yield (50, 40). Without that row, a lookup that always took the first segment with a foot would pass on the parallel pair.

Polygon lookup becomes its own slot, `polygonOutline`, built the same way. From (100, 100) the foot on the slanted side is (70, 70), about 42 away, against 80 for the feet on the other two sides. From (60, 30), inside the triangle, the side at y = 20 is 10 away and gives (60, 20). From (200, 0) no side has a foot within its extent, so the header's rule about the nearest vertex applies and gives (120, 20). The empty list stays as a row and still expects "none" from the optional form and `QPointF()` from the plain one.

I chose points that sit well clear of the 6-unit limit in the lookup rows, because a point on a segment takes the first matching foot and not the nearest one. Mixing that rule into the nearest-side rows would make a failure harder to read. The new columns hold `QVector<QLineF>` and `QVector<QPointF>`, which Qt's meta-type system handles without a further declaration, unlike `std::optional<QPointF>`. No new include is needed, since the header already brings in `QVector` and the geometry types.

@@ -11,6 +11,10 @@
 namespace {
 
 const QRectF kSquare(0, 0, 100, 100);
+// Spans x from 20 to 220 and y from 30 to 110, so no side lies on an axis.
+const QRectF kOffsetRect(20, 30, 200, 80);
+// The slanted side runs along x + y = 140.
+const QVector<QPointF> kTriangle{{20, 20}, {120, 20}, {20, 120}};
 
 } // namespace
 
@@ -32,6 +36,10 @@
         QTest::newRow("beyond the segment") << QLineF(0, 0, 10, 10) << QPointF(20, 20) << QPointF(20, 20);
         // Direction (1, 3): t = (10·1 + 0·3)/(1 + 9) = 1, which gives (1, 3).
         QTest::newRow("steep") << QLineF(0, 0, 1, 3) << QPointF(10, 0) << QPointF(1, 3);
+        QTest::newRow("away from the origin") << QLineF(10, 10, 20, 20) << QPointF(20, 10) << QPointF(15, 15);
+        // The line's direction does not matter, and t may be negative: here -20/2 = -10.
+        QTest::newRow("reversed diagonal") << QLineF(10, 10, 0, 0) << QPointF(10, 0) << QPointF(5, 5);
+        QTest::newRow("before the segment") << QLineF(0, 0, 10, 10) << QPointF(-20, 0) << QPointF(-10, -10);
     }
 
     void projection()
@@ -43,6 +51,16 @@
         // The comparison allows 1e-9 for floating point error.
         QVERIFY2(pointsDistance(projected, foot) < 1e-9,
                  qPrintable(QString("(%1, %2)").arg(projected.x()).arg(projected.y())));
+    }
+
+    // The projection cases are judged by this distance, so it is checked on its own.
+    void distanceBetweenPoints()
+    {
+        // Legs of 3 and 4 give 5, whichever point comes first, and also across the axes.
+        QCOMPARE(pointsDistance(QPointF(1, 2), QPointF(4, 6)), 5.0);
+        QCOMPARE(pointsDistance(QPointF(4, 6), QPointF(1, 2)), 5.0);
+        QCOMPARE(pointsDistance(QPointF(-1, -2), QPointF(2, 2)), 5.0);
+        QCOMPARE(pointsDistance(QPointF(7, 7), QPointF(7, 7)), 0.0);
     }
 
     // Within 6 units of an outline counts as on it, also a little beyond a
@@ -57,12 +75,29 @@
         QTest::newRow("6 off the segment") << "segment" << QPointF(50, 6) << false;
         QTest::newRow("5 beyond the segment's end") << "segment" << QPointF(105, 0) << true;
         QTest::newRow("7 beyond the segment's end") << "segment" << QPointF(107, 0) << false;
+        QTest::newRow("5.9 off the segment's other side") << "segment" << QPointF(50, -5.9) << true;
+        QTest::newRow("6 off the segment's other side") << "segment" << QPointF(50, -6) << false;
+        QTest::newRow("5 before the segment's start") << "segment" << QPointF(-5, 0) << true;
+        QTest::newRow("7 before the segment's start") << "segment" << QPointF(-7, 0) << false;
+        // (53, 47) is about 4.24 from the diagonal and (60, 40) about 14.14.
+        QTest::newRow("near the diagonal") << "diagonal" << QPointF(53, 47) << true;
+        QTest::newRow("far from the diagonal") << "diagonal" << QPointF(60, 40) << false;
         QTest::newRow("3 outside the right side") << "rect" << QPointF(103, 50) << true;
         QTest::newRow("7 outside the right side") << "rect" << QPointF(107, 50) << false;
         QTest::newRow("inside by the fill rule") << "rect" << QPointF(50, 50) << true;
         // (105, 105) is about 7.07 from the corner, yet it passes, so the rectangle's slack
         // applies per axis and not as a distance from the outline.
         QTest::newRow("outside a corner diagonally") << "rect" << QPointF(105, 105) << true;
+        QTest::newRow("3 outside the left side") << "offset rect" << QPointF(17, 70) << true;
+        QTest::newRow("7 outside the left side") << "offset rect" << QPointF(13, 70) << false;
+        QTest::newRow("3 above the top") << "offset rect" << QPointF(120, 27) << true;
+        QTest::newRow("7 above the top") << "offset rect" << QPointF(120, 23) << false;
+        QTest::newRow("origin outside the rectangle") << "offset rect" << QPointF(0, 0) << false;
+        QTest::newRow("inside the triangle") << "triangle" << QPointF(40, 40) << true;
+        // (73, 73) is about 4.24 beyond the slanted side. (80, 80) is about 14.14 beyond it,
+        // though still inside the triangle's bounding box.
+        QTest::newRow("just beyond the slanted side") << "triangle" << QPointF(73, 73) << true;
+        QTest::newRow("in the bounding box only") << "triangle" << QPointF(80, 80) << false;
         QTest::newRow("empty polygon") << "empty" << QPointF(0, 0) << false;
     }
 
@@ -75,6 +110,12 @@
             QCOMPARE(isPointOnSegment(QLineF(0, 0, 100, 0), point), inside);
         else if (shape == "rect")
             QCOMPARE(isPointInRect(kSquare, point), inside);
+        else if (shape == "diagonal")
+            QCOMPARE(isPointOnSegment(QLineF(0, 0, 100, 100), point), inside);
+        else if (shape == "offset rect")
+            QCOMPARE(isPointInRect(kOffsetRect, point), inside);
+        else if (shape == "triangle")
+            QCOMPARE(isPointInPolygon(QPolygonF(kTriangle), point), inside);
         else
             QCOMPARE(isPointInPolygon(QPolygonF(), point), inside);
     }
@@ -86,6 +127,11 @@
         // y = 104 is 4 below the bottom, which is within the slack; 107 in the next case is not.
         QVERIFY(rectContainsPoints(kSquare, {{1, 1}, {99, 104}}));
         QVERIFY(!rectContainsPoints(kSquare, {{1, 1}, {99, 107}}));
+        // Two opposite corners, then a point 3 to the left of the rectangle.
+        QVERIFY(rectContainsPoints(kOffsetRect, {{20, 30}, {220, 110}}));
+        QVERIFY(rectContainsPoints(kOffsetRect, {{120, 70}, {17, 70}}));
+        // One point outside is enough, also when it comes first.
+        QVERIFY(!rectContainsPoints(kOffsetRect, {{0, 0}, {120, 70}}));
     }
 
     void nearestPoints_data()
@@ -96,6 +142,10 @@
         QTest::addColumn<std::optional<QPointF>>("expected");
         QTest::newRow("side, point beside it") << "sides" << kSquare << QPointF(150, 40)
                                                << std::optional<QPointF>(QPointF(100, 40));
+        QTest::newRow("side, point to the left") << "sides" << kOffsetRect << QPointF(-50, 70)
+                                                 << std::optional<QPointF>(QPointF(20, 70));
+        QTest::newRow("side, point above") << "sides" << kOffsetRect << QPointF(120, -40)
+                                           << std::optional<QPointF>(QPointF(120, 30));
         // The side variant takes only feet that fall within a side's extent. A point past a corner
         // has none, whereas the outline variant below gives the corner.
         QTest::newRow("side, point off a corner") << "sides" << kSquare << QPointF(150, 150)
@@ -111,6 +161,11 @@
         // The picture's real top-left corner is an answer, not "none".
         QTest::newRow("outline, the origin itself") << "outline" << kSquare << QPointF(-10, 0)
                                                     << std::optional<QPointF>(QPointF(0, 0));
+        QTest::newRow("outline, point off the top-left corner") << "outline" << kOffsetRect << QPointF(-10, -10)
+                                                                << std::optional<QPointF>(QPointF(20, 30));
+        // From (120, 45) the top is nearest, at 15.
+        QTest::newRow("outline, point inside") << "outline" << kOffsetRect << QPointF(120, 45)
+                                               << std::optional<QPointF>(QPointF(120, 30));
     }
 
     void nearestPoints()
@@ -132,20 +187,62 @@
 
     // A point on a segment takes that segment's foot, the first in order,
     // not the nearest; among feet at equal distance the earlier one wins.
-    void nearestPointOnSegments()
-    {
-        const QVector<QLineF> segments{QLineF(0, 0, 10, 0), QLineF(0, 20, 100, 20), QLineF(200, 0, 200, 10),
-                                       QLineF(0, 25, 100, 25)};
+    void nearestPointOnSegments_data()
+    {
+        QTest::addColumn<QVector<QLineF>>("segments");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<QPointF>>("expected");
+        const QVector<QLineF> mixed{QLineF(0, 0, 10, 0), QLineF(0, 20, 100, 20), QLineF(200, 0, 200, 10),
+                                    QLineF(0, 25, 100, 25)};
         // (50, 23) is 3 from the segment at y = 20 and 2 from the one at y = 25. The earlier one
         // in the list wins.
-        QCOMPARE(nearestPointOnLines(segments, QPointF(50, 23)), QPointF(50, 20));
+        QTest::newRow("on two segments") << mixed << QPointF(50, 23) << std::optional<QPointF>(QPointF(50, 20));
 
         const QVector<QLineF> parallel{QLineF(0, 0, 100, 0), QLineF(0, 40, 100, 40)};
         // Both feet are 20 away, so the first one, (50, 0), is returned.
-        QCOMPARE(nearestPointOnLines(parallel, QPointF(50, 20)), QPointF(50, 0));
-        QVERIFY(!findNearestPointOnLines({}, QPointF(1, 1)));
-        QVERIFY(!findNearestPointOnPolygon({}, QPointF(1, 1)));
-        QCOMPARE(nearestPointOnPolygon({}, QPointF(1, 1)), QPointF());
+        QTest::newRow("equal distance") << parallel << QPointF(50, 20) << std::optional<QPointF>(QPointF(50, 0));
+        // (50, 30) is on neither segment, so the nearer one answers although it comes later.
+        QTest::newRow("nearer one later") << parallel << QPointF(50, 30) << std::optional<QPointF>(QPointF(50, 40));
+        QTest::newRow("slanted") << QVector<QLineF>{QLineF(0, 0, 100, 100)} << QPointF(100, 0)
+                                 << std::optional<QPointF>(QPointF(50, 50));
+        QTest::newRow("no segments") << QVector<QLineF>() << QPointF(1, 1) << std::optional<QPointF>();
+    }
+
+    void nearestPointOnSegments()
+    {
+        QFETCH(QVector<QLineF>, segments);
+        QFETCH(QPointF, point);
+        QFETCH(std::optional<QPointF>, expected);
+        const std::optional<QPointF> found = findNearestPointOnLines(segments, point);
+        QCOMPARE(found.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*found, *expected);
+        QCOMPARE(nearestPointOnLines(segments, point), expected.value_or(QPointF()));
+    }
+
+    void polygonOutline_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<QPointF>>("expected");
+        // The foot on the slanted side is about 42 away, those on the other sides 80.
+        QTest::newRow("slanted side") << kTriangle << QPointF(100, 100) << std::optional<QPointF>(QPointF(70, 70));
+        QTest::newRow("point inside") << kTriangle << QPointF(60, 30) << std::optional<QPointF>(QPointF(60, 20));
+        // No side has a foot within its extent, so the nearest vertex answers.
+        QTest::newRow("off a corner") << kTriangle << QPointF(200, 0) << std::optional<QPointF>(QPointF(120, 20));
+        QTest::newRow("no points") << QVector<QPointF>() << QPointF(1, 1) << std::optional<QPointF>();
+    }
+
+    void polygonOutline()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QPointF, point);
+        QFETCH(std::optional<QPointF>, expected);
+        const std::optional<QPointF> found = findNearestPointOnPolygon(points, point);
+        QCOMPARE(found.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*found, *expected);
+        QCOMPARE(nearestPointOnPolygon(points, point), expected.value_or(QPointF()));
     }
 
     void unconstrainedRatio_data()
